The PluginPlaces test says the media plug-in is found beside the program or in its installed folder, but it checks little of that. It never runs a copy that has the plug-in beside it. For the installed copy it only checks that libavcodec was loaded, so a plug-in picked up from some other folder would pass. Please have the test cover both places and confirm that the run used the plug-in file from the expected one, for a cut and, in the installed layout, for a decoded thumbnail too. Metadata-only runs there should be confirmed to load no media code.

PluginPlaces opens with a comment that makes a two-part promise: the plug-in is found beside the program, or in its installed folder. The checks under it do not carry that promise far. The lone copy in alone is only used to show what happens when the plug-in is absent, and nothing in this test then puts the plug-in beside that copy and tries again. The first half of the comment is therefore unproven where it is stated.

The second half is weaker than it looks. The installed copy runs "source.mp4 cut.mp4 -to:1", and the test asks for status 0 and for libavcodec among the initialised libraries. Both say that some plug-in did its work, but neither says which one. For a test about places, the file that was loaded is the fact that matters.

A concrete case shows the gap. Suppose the installed copy loads /opt/other/tavrel-media.so because of a faulty search. The cut succeeds, so the status is 0, and libavcodec comes in with that plug-in, so the present checks pass. With the new check, the path /opt/other/tavrel-media.so is compared with the plug-in file under usr, the two are different files, and the test fails with a message that gives both paths.

The information is already at hand, because TracedRun keeps the libraries by path and not just by name. I only need a question on TracedRun that looks at the whole path. I call it pluginFrom: it goes through the initialised libraries, picks those whose file name contains "tavrel-media.so", and requires each of them to be the given file. At least one must be there, since a run that loaded no plug-in must not count as a success.

I compare files, not strings. The program may well build the installed location from its own folder, in which case the linker would report something like usr/bin/../ followed by the plug-in folder, while the test holds the path without the detour. A temporary folder reached through a symbolic link would cause the same trouble. fs::equivalent treats such spellings as equal, because they lead to one file. I use the overload that takes a std::error_code, so a path that cannot be examined gives false and an ordinary test failure instead of an exception. That overload is the reason to include <system_error> directly.

The plug-in may appear more than once in a trace if a run closes it and opens it again. Counting entries and demanding exactly one would tie the test to a detail that has nothing to do with places. Requiring that every entry is the expected file accepts a repeat, yet still rejects a run that loads one plug-in from the right place and another from elsewhere.

pluginFrom returns testing::AssertionResult and not bool. A bare false would leave the reader to search a long linker trace for the one line that matters. This way the failure says either that no plug-in was initialised or which path was used in place of the expected one. EXPECT_TRUE accepts the type directly, so the calls read like the others around them.

For the place beside the program, I reuse the lone copy after its failing run. The order matters: the missing plug-in has to be checked first, and only then is the plug-in copied into alone. The pair makes a good contrast, since the same program with the same -to:1 option gives status 1 before the copy and status 0 after it. The comment on the setup has to say that the lone copy lacks the plug-in at first, because that is no longer true for the whole test.

The new runs in the first workspace write to names of their own, beside.mp4 and copy.mp4. The installed run already writes cut.mp4 in the same directory, and I do not want the result to depend on how the program treats an output that exists. It also keeps the check that the failed run leaves no cut.mp4 meaningful, because nothing else has created that file by then.

The metadata runs deserve the negative check in both layouts. The lone copy's run shows today that the work succeeds without the plug-in, but not that the program itself stays free of the media libraries, so I ask for that too. In the installed layout the plug-in is present and could be loaded needlessly, so a plain copy there must load neither it nor the libraries. The failing cut gets the check for media libraries as well: with no plug-in there is nothing to bring them in.

A cut exercises encoding, but a plug-in is also needed for a run that merely decodes. The newest generation's source is such a case, since its maker thumbnail is a decoded frame and a conversion without options loads libturbojpeg. I run the installed copy on that source and require the plug-in from the folder under usr. It needs a second Workspace, while the program and the plug-in stay in the first one, which lives until the end of the test.

I leave out one case on purpose: a plug-in in both places at once. The comment lists the two places but does not clearly promise which one wins, so a check would turn a guess into a requirement. In the two layouts I do test, only one candidate exists beside the program or in its plug-in folder, so the expected file follows from the setup. The existing checks all stay, including the message that names the path beside the program, which now takes that path from the same variable that the copy uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -31,6 +32,22 @@
         return false;
     }
     bool loadedMedia() const { return loaded("libavcodec") || loaded("libavformat") || loaded("libturbojpeg"); }
+    // Whether the run initialised the plug-in, and from the given file alone. The files are
+    // compared, not the spellings of their paths, so the file must still exist when this is asked.
+    testing::AssertionResult pluginFrom(const fs::path& file) const {
+        bool found = false;
+        for (const std::string& library : libraries) {
+            if (!contains(fs::path(library).filename().string(), "tavrel-media.so")) continue;
+            std::error_code error;  // a path that cannot be examined is not the file either
+            if (!fs::equivalent(library, file, error)) {
+                return testing::AssertionFailure()
+                       << "the plug-in came from " << library << " instead of " << file.string();
+            }
+            found = true;
+        }
+        if (!found) return testing::AssertionFailure() << "no plug-in was initialised";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The linker's trace is read from the captured output, so it is found only if that output includes
@@ -82,7 +99,8 @@
     EXPECT_TRUE(thumbnail.loaded("libturbojpeg"));
 }
 
-// The plug-in is found beside the program, or in its installed folder;
+// The plug-in is found beside the program, or in its installed folder,
+// and the run loads the very file that lies there;
 // a run that needs it and finds none names the file it looked for.
 TEST(MediaLibraries, PluginPlaces) {
     const fs::path plugin = tavrelExecutable().parent_path() / "tavrel-media.so";
@@ -92,27 +110,55 @@
     fs::create_directories(alone);
     fs::create_directories(installed / "bin");
     fs::create_directories(installed / TAVREL_PLUGIN_FOLDER);
-    // The lone copy has no plug-in beside it, and the installed copy finds it only in the plug-in
-    // folder under usr.
+    const fs::path besidePlugin = alone / "tavrel-media.so";
+    const fs::path installedPlugin = installed / TAVREL_PLUGIN_FOLDER / "tavrel-media.so";
+    // The lone copy has no plug-in beside it at first, and the installed copy finds it only in the
+    // plug-in folder under usr.
     fs::copy_file(tavrelExecutable(), alone / "tavrel");
     fs::copy_file(tavrelExecutable(), installed / "bin/tavrel");
-    fs::copy_file(plugin, installed / TAVREL_PLUGIN_FOLDER / "tavrel-media.so");
+    fs::copy_file(plugin, installedPlugin);
 
     // Without the plug-in, a metadata run still succeeds; a run that cuts fails with status 1,
     // names the path beside the program, and writes no output.
     const TracedRun metadata = traced(alone / "tavrel", older.dir(), "source.mp4 out.mp4");
     EXPECT_EQ(metadata.status, 0) << metadata.output;
+    EXPECT_FALSE(metadata.loadedMedia()) << metadata.output;
+    EXPECT_TRUE(fs::exists(older.output()));
     const TracedRun missing = traced(alone / "tavrel", older.dir(), "source.mp4 cut.mp4 -to:1");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.output, (alone / "tavrel-media.so").string() + ": the media plug-in is missing"))
+    EXPECT_TRUE(contains(missing.output, besidePlugin.string() + ": the media plug-in is missing"))
         << missing.output;
+    EXPECT_FALSE(missing.loadedMedia()) << missing.output;
     EXPECT_FALSE(fs::exists(older.file("cut.mp4")));
+
+    // With the plug-in put beside it, the same program makes the same cut.
+    fs::copy_file(plugin, besidePlugin);
+    const TracedRun beside = traced(alone / "tavrel", older.dir(), "source.mp4 beside.mp4 -to:1");
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_TRUE(beside.pluginFrom(besidePlugin));
+    EXPECT_TRUE(beside.loaded("libavcodec"));
+    EXPECT_TRUE(fs::exists(older.file("beside.mp4")));
 
     // This copy runs from usr/bin with the plug-in only under usr's plug-in folder, and it
     // re-encodes.
     const TracedRun reencode = traced(installed / "bin/tavrel", older.dir(), "source.mp4 cut.mp4 -to:1");
     EXPECT_EQ(reencode.status, 0) << reencode.output;
+    EXPECT_TRUE(reencode.pluginFrom(installedPlugin));
     EXPECT_TRUE(reencode.loaded("libavcodec"));
+
+    // An installed plug-in is left alone by a run that only rewrites metadata.
+    const TracedRun copied = traced(installed / "bin/tavrel", older.dir(), "source.mp4 copy.mp4");
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_FALSE(copied.loadedMedia()) << copied.output;
+    EXPECT_FALSE(copied.loaded("tavrel-media")) << copied.output;
+
+    // A run that needs the plug-in only to decode a frame for the thumbnail finds it in the same
+    // folder.
+    const Workspace newest(Source::Newest);
+    const TracedRun thumbnail = traced(installed / "bin/tavrel", newest.dir(), "source.mp4 out.mp4");
+    EXPECT_EQ(thumbnail.status, 0) << thumbnail.output;
+    EXPECT_TRUE(thumbnail.pluginFrom(installedPlugin));
+    EXPECT_TRUE(thumbnail.loaded("libturbojpeg"));
 }
 
 }  // namespace
